A scene or template can place its own TweenManager on an object named "TweenManager" and switch `debug` on. If a tween is made while that scene is still being built, the placed manager is ignored: an error is logged, a second manager is made, and the placed one is later removed along with its `debug` setting. Failing tweens then go unreported although the scene asked for reports. An enabled, active manager placed there should be used, without the error and without a second one. Whenever a surplus manager is removed, its switched-on `debug` should still take effect.

`Tween::Create()` only looks at `TweenManager::instance`. When that is empty, it logs an error, creates an object called "TweenManager", adds a manager to it and claims `instance` if nobody has done so yet. The existing comment explains the claim: while a template or scene is being built, a component is told it was created only later, so `instance` would otherwise stay empty for the next tween.

The same delay affects a manager that the scene itself places. Its `OnCreated` has not run yet, so `instance` does not refer to it, and `Create()` concludes that there is no manager at all. When the placed manager finally reaches `OnCreated`, it finds another one in `instance` and destroys itself. The field values set on it go too, and `debug` is the public option that matters here, because it decides whether a tween that fails during its tick is reported.

Take a scene builder that adds a TweenManager to an object named "TweenManager", sets `debug` to true and then calls `Tween::Create()`. Today this logs the "Attempted to make Tween without a TweenManager" error and leaves two managers until the build ends. The survivor is the one made by `Create()`, with `debug` at its default of false. With the new lookup, `Create()` finds the placed manager, claims it and logs nothing. Its own `OnCreated` later sees itself in `instance` and carries on with the normal setup, and `debug` is still true.

The lookup can use what the engine already offers: `FindObject` returns the first live object of a name, and `GetComponent` passes over destroyed components. The name is the one `Create()` already gives to the object it makes, so I keep it in a single constant used for both. A manager placed on an object with another name is not found this way, but it is still covered by the second half of the change.

That second half is in `OnCreated`. If the tween is made before the scene adds its manager, there is nothing to find, so `Create()` still logs the error and makes one, as it should. The placed manager then turns out to be the surplus one. With `debug` set to true on it, the live manager has `debug` false today after the removal; with the handover it has `debug` true. The surplus component is still destroyed and its object still stays.

I considered letting the placed manager replace the one already running instead. That would mean moving live tweens between lists and keeping the pass stamps consistent between two managers, possibly while a pass is under way, all to preserve one boolean. Keeping the first manager and copying the setting is much smaller, and it leaves the rule that a running manager wins as it is.

The handover only ever switches `debug` on. False is the default, so a surplus manager with `debug` false most likely just never touched the field, and letting it switch off reporting that somebody else enabled would be a surprise. The consequence is that once a scene has switched reporting on, it stays on for that manager, which is kept across loads, until code clears the field.

A placed manager that is disabled, or that sits on an inactive object, must not be claimed. It gets no `OnFrame`, so tweens registered with it would simply stand still, whereas today they run on the manager that `Create()` makes. I therefore require `isActiveAndEnabled()` and otherwise fall back to making one. When the disabled one is later told it was created, it is removed as surplus and its `debug` carries over like any other.

Another case is an object named "TweenManager" that no longer carries a manager, since removing a component leaves its object in place. `FindObject` may return that object first, and then `GetComponent` gives nothing and a new manager is made, exactly as happens now. The claim itself stays conditional on `instance` being empty: outside a build, `AddComponent` probably runs `OnCreated` at once, and that has already set it.

Tests should cover both orders inside a scene builder. With the manager placed first, I would check that no error entry is logged, that `instance` is the placed component, that its `debug` is still true and that the new tween is in its list. With the tween made first, the error should appear once and the surviving manager should end up with `debug` true. A third case should place a disabled manager and check that the tween still advances on the next frame steps. It is also worth pinning that a surplus manager with `debug` false leaves a live manager's true value alone.

@@ -1,11 +1,49 @@
 #include "game/presentation/tween/TweenManager.h"
 
+#include <string_view>
 #include <utility>
 
+#include "engine/core/core.h"
 #include "engine/log/log.h"
 #include "game/presentation/tween/Tween.h"
 
 namespace Zentrik {
+
+namespace {
+
+// The object a manager lives on: looked up by this name, and made under it.
+constexpr std::string_view kManagerObject = "TweenManager";
+
+// A manager that a scene or template under construction already holds, but that has not
+// been told it was created, so that `instance` does not name it yet. One that is switched
+// off is passed over: it would never tick the tweens registered with it.
+TweenManager* FindPlacedManager() {
+    engine::GameObject* object = engine::Engine::Get().FindObject(kManagerObject);
+    if (!object) return nullptr;
+    TweenManager* placed = object->GetComponent<TweenManager>();
+    return placed && placed->isActiveAndEnabled() ? placed : nullptr;
+}
+
+// For a tween made while `instance` is absent: the placed manager, or else a new one.
+TweenManager& ClaimManager() {
+    TweenManager* manager = FindPlacedManager();
+    if (!manager) {
+        engine::log::Error("Attempted to make Tween without a TweenManager, so making one first");
+        manager = &engine::Engine::Get().CreateObject(kManagerObject).AddComponent<TweenManager>();
+    }
+    // While a template or scene is being built the component is told it was created
+    // only later; claim the place now so that the next tween makes no second manager.
+    if (!TweenManager::instance) TweenManager::instance = manager;
+    return *manager;
+}
+
+// Carries what was set up on a surplus manager over to the one that stays. An option is
+// only ever switched on: one left at its default says nothing about the live manager.
+void HandOverSettings(const TweenManager& surplus, TweenManager& live) {
+    if (surplus.debug) live.debug = true;
+}
+
+}  // namespace
 
 // A tween's dealings with the live list are written here, next to the list, so that the
 // tween's own file needs nothing of the manager (the manager's header includes the tween's).
@@ -14,13 +52,7 @@
     // From the engine's block pool: a turn or a fly-in starts a tween and allocates nothing.
     auto tween = std::allocate_shared<Tween>(engine::PoolAllocator<Tween>(), Key{});
     TweenManager* manager = TweenManager::instance.get();
-    if (!manager) {
-        engine::log::Error("Attempted to make Tween without a TweenManager, so making one first");
-        manager = &engine::Engine::Get().CreateObject("TweenManager").AddComponent<TweenManager>();
-        // While a template or scene is being built the component is told it was created
-        // only later; claim the place now so that the next tween makes no second manager.
-        if (!TweenManager::instance) TweenManager::instance = manager;
-    }
+    if (!manager) manager = &ClaimManager();
     manager->Register(tween);
     return tween;
 }
@@ -46,8 +78,11 @@
 // ---------------------------------------------------------------- the manager
 
 void TweenManager::OnCreated() {
-    if (instance && instance.get() != this) {
-        // A manager already runs: only this component goes, its object stays.
+    TweenManager* live = instance.get();
+    if (live && live != this) {
+        // A manager already runs: only this component goes, its object stays. What the
+        // scene set on this one still counts.
+        HandOverSettings(*this, *live);
         engine().Destroy(*this);
         return;
     }
